The tests that reject a session because of a bad message start either without a session or from one that is idle. An idle session has no operation to give up, so these cases say little about whether a rejection stops a running session timer or clears a half-filled progress meter. Please cover rejection by a message during each unit operation, from reading the setup to watching the logger status. The rejections after an unanswered request and after the fourth bad frame should also happen in mid-operation and check the same outcome. Every existing check should be kept.

The rejection scenarios are described by `RejectionCase`, whose `withSession` flag has two values. When it is true, the test calls `openSession()` and feeds the message; when it is false, it feeds the message with no session at all. The fixture's `openSession` finishes in `ssIdle`, so no scenario reaches the rejection with an operation under way.

That weakens two of the checks that follow. `EXPECT_FALSE(window.sessionTimerActive)` is meant to show that a rejection stops the timer, but in an idle session the timer is already off. `EXPECT_EQ(window.progress, 0)` has the same problem after `openSession()`, because starting a session already resets the meter. The comment above these checks promises that a rejection stops the timer and clears the progress bar, yet for an open session the starting values already satisfy both.

Take the present case `WrongSessionId`, with the message `27 63 00 00`. The session ID is 1 and the message carries 0x63, so the session is rejected. The timer is false before the message and false after it, and the progress is 0 before and 0 after. If `SessionRejected` forgot to stop the timer, this case would still pass.

Now take a log read with the message `29 63 FF`. I want the test to begin with the state at `ssReadingLog`, the timer on and the progress at 40, and to expect `ssNone`, the timer off and the progress at 0. Here each expected value differs from its starting value, so a forgotten reset makes the test fail.

The other two routes to a rejection have a related gap. The unanswered-request test does set `ssRealtime`, but it never switches the window's timer on and checks only the state, `OnCradle` and the trace at the end. The corrupt-frame test stays idle throughout, and after the fourth frame it checks the state and the error counters. Neither of them looks at the timer or the progress meter.

All three routes should therefore begin and end in the same way. I put that into a small fixture, `OperationFixture`, between `test::SessionFixture` and the two suites that need it. `startOperation` sets the state, the timer and a progress of 40, `expectRunning` checks that the operation is still alive, and `expectRejected` holds the complete outcome of a rejection. Repeating the same five checks in three tests would make it easy for one copy to fall behind the others, which is roughly the situation today.

These helpers could also live in the shared fixture header, but only the tests here need them, so I keep them local. `SessionProtocol` keeps its name as a suite, because it becomes a class derived from the new fixture. The tests in that suite which call none of the helpers behave exactly as before, since the new class has no constructor and no data.

For the scenarios, I replace the boolean with a `TSessionState`. `ssNone` means that no session is opened, `ssIdle` means an open session, and any busy state means that operation is running. A second flag beside `withSession` would permit a meaningless combination, an operation without a session, whereas a single state cannot express that. `IsBusy` from the session header already covers exactly the states from `ssReadingSetup` to `ssLoggerStatus`, so the test body can use it to decide whether to call `startOperation`.

After the setup, the body asserts that the session really is in the requested state. This matters because a failed `openSession` only returns from the helper and does not stop the test that called it. Without the assertion, a broken handshake would show up as a confusing rejection failure further down. For a scenario with `ssNone` the assertion holds as well, because a new session object starts in that state.

The six existing messages stay as they are, with `true` becoming `ssIdle` and `false` becoming `ssNone`. Seven new rows go into an instantiation of their own, called `DuringOperation`, with one row for each busy state. Most of them use a reply that fits the operation but carries the foreign session ID 0x63, for example `23 63` while flashing and `28 63` while starting the logger. The interface for the unit operations says that replies 0x21 to 0x24 and 0x27 to 0x29 arrive only after passing the session-ID check, so these messages rest on a documented rule.

Two rows deliberately use something else. The echo 0x22 has a silent path that depends on `MultiMode`, and mixing that into a rejection test would blur what the row proves, so the setup-write row uses the unknown ID 0x2A. The setup-read row uses the unknown ID 0x05. Both messages already cause a rejection in an idle session and carry the correct session ID, so the only difference is the state in which they arrive.

The check boxes of the fake window need some care. If the logger-status box were ticked, its handler would put the session back to idle during the end step, and the final state would be `ssIdle` and not `ssNone`. `startOperation` leaves both boxes unticked, so `ssNone` is the right expectation for every row, including `ssLoggerStatus`.

In the unanswered-request test, `startOperation(ssRealtime)` replaces the bare assignment of the state. At the nineteenth tick after the resend, I check that the state is still `ssRealtime`, that the unit is still on the cradle and that the timer is still on. The timer has to be on at that point, because the second timeout could not otherwise run out in the real window. One tick later `expectRejected` applies. The trace comparison stays, so a second resend would still be noticed.

The corrupt-frame test also moves to `ssRealtime`, which suits its 0x21 frames. After each of the first three failures the operation must still be running, and after the fourth the full rejection outcome must hold, including that nothing is sent. Today that test never looks at the output after the fourth frame, so an extra resend alongside the rejection would pass unnoticed. The retry and error counts keep their present expectations. I leave the progress value out of `expectRunning`, because nothing here states what a resend does to the meter.

No production code has to change, since every new expectation follows from behaviour that the comments and the session header already describe. I have not run the suite, so the assumption that the timer is switched off by the rejection itself still has to be confirmed by running it. If it is not, the new rows will show a real fault, which is what they are for. The description at the top should also mention rejection during an operation, so that it still matches what the tests cover.

@@ -4,10 +4,11 @@
  * clears the blocks sent since the last call, `tick` runs the session timer and `openSession`
  * brings a session up. The tests cover the handshake, in which detection sends 00, identification
  * 00 gets a confirmation 01 carrying the serial and a fresh session ID, and the confirmed echo
- * starts the setup read 20. They also cover which messages reject a session, resending on timeout
- * and on bad frames, error counting outside a session, how the setup image is stored, and the
- * state the window is left in when a session starts or ends. A last randomized run checks that the
- * session's state and setup index stay within their ranges.
+ * starts the setup read 20. They also cover which messages reject a session, both when it is idle
+ * and while an operation is running, resending on timeout and on bad frames, error counting outside
+ * a session, how the setup image is stored, and the state the window is left in when a session
+ * starts or ends. A last randomized run checks that the session's state and setup index stay within
+ * their ranges.
  */
 #include "cradle/SessionProtocol.h"
 
@@ -25,7 +26,40 @@
 using test::bytes;
 using Messages = std::vector<std::vector<std::uint8_t>>;
 
-class SessionProtocol : public test::SessionFixture {};
+// A session that can be put in the middle of a unit operation, with the checks for an operation
+// that goes on and for one that is given up by a rejection.
+class OperationFixture : public test::SessionFixture {
+protected:
+    // Puts the open session into a running operation. The timer is on and the progress meter is
+    // partly filled, so a later check that they are off and empty cannot pass by itself.
+    void startOperation(TSessionState operation)
+    {
+        ASSERT_EQ(session.SessionState, ssIdle);
+        session.SessionState = operation;
+        window.sessionTimerActive = true;
+        window.progress = 40;
+    }
+
+    void expectRunning(TSessionState operation)
+    {
+        EXPECT_EQ(session.SessionState, operation);
+        EXPECT_TRUE(session.OnCradle);
+        EXPECT_TRUE(window.sessionTimerActive);
+    }
+
+    // A rejection ends the session, clears OnCradle and the progress bar, stops the timer and
+    // sends nothing.
+    void expectRejected()
+    {
+        EXPECT_EQ(session.SessionState, ssNone);
+        EXPECT_FALSE(session.OnCradle);
+        EXPECT_FALSE(window.sessionTimerActive);
+        EXPECT_EQ(window.progress, 0);
+        EXPECT_TRUE(sent().empty());
+    }
+};
+
+class SessionProtocol : public OperationFixture {};
 
 TEST_F(SessionProtocol, HandshakeGivesTheUnitASessionAndReadsTheSetupImage)
 {
@@ -117,20 +151,25 @@
     EXPECT_EQ(sent(), Messages{bytes("01 D2 04 00 00 02")});
 }
 
-// One rejection scenario: whether a session is opened first, and the message fed in.
+// One rejection scenario: the state the session is in, and the message fed in.
 struct RejectionCase {
     const char* name;
-    bool withSession;
+    TSessionState state; // ssNone: no session; ssIdle: an open one; busy: that operation runs
     const char* message; // "SS" stands for the current session ID
 };
 
-class SessionRejection : public test::SessionFixture,
+class SessionRejection : public OperationFixture,
                          public testing::WithParamInterface<RejectionCase> {};
 
 TEST_P(SessionRejection, RejectsAndTheNextDetectionIdentifiesAgain)
 {
-    if (GetParam().withSession)
+    const TSessionState state = GetParam().state;
+    if (state != ssNone)
         openSession();
+    if (IsBusy(state))
+        startOperation(state);
+    // A failed handshake stops the test here instead of showing up as a wrong rejection.
+    ASSERT_EQ(session.SessionState, state);
     test::TTraceCapture trace;
     std::string message = GetParam().message;
     // Session IDs depend on the fixture, so the placeholder is replaced with the live ID's hex
@@ -140,14 +179,8 @@
     session.OnCradle = true;
     receive(message);
 
-    // A rejection ends the session, clears OnCradle and the progress bar, stops the timer and
-    // sends nothing.
-    EXPECT_EQ(session.SessionState, ssNone);
-    EXPECT_FALSE(session.OnCradle);
-    EXPECT_FALSE(window.sessionTimerActive);
-    EXPECT_EQ(window.progress, 0);
+    expectRejected();
     EXPECT_EQ(trace.texts, (std::vector<std::string>{"Session ends.", "Session rejected."}));
-    EXPECT_TRUE(sent().empty());
 
     // Because OnCradle was cleared, the next detection starts from identification again with a
     // bare 00.
@@ -155,13 +188,26 @@
     EXPECT_EQ(sent(), Messages{bytes("00")});
 }
 
+// One row for each busy state. Most messages are replies that fit the operation but carry the
+// foreign session ID 63; the setup read and write get an unknown ID instead.
+INSTANTIATE_TEST_SUITE_P(
+    DuringOperation, SessionRejection,
+    testing::Values(RejectionCase{"ReadingSetup", ssReadingSetup, "05 SS"},
+                    RejectionCase{"Realtime", ssRealtime, "21 63 00 00"},
+                    RejectionCase{"SendingSetup", ssSendingSetup, "2A SS"},
+                    RejectionCase{"Flashing", ssFlashing, "23 63"},
+                    RejectionCase{"StartingLogger", ssStartingLogger, "28 63"},
+                    RejectionCase{"ReadingLog", ssReadingLog, "29 63 FF"},
+                    RejectionCase{"LoggerStatus", ssLoggerStatus, "27 63 00 00"}),
+    [](const testing::TestParamInfo<RejectionCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Messages, SessionRejection,
-                         testing::Values(RejectionCase{"WrongSessionId", true, "27 63 00 00"},
-                                         RejectionCase{"UnknownIdInSession", true, "05 SS"},
-                                         RejectionCase{"UnknownIdWithoutSession", false, "05 00"},
-                                         RejectionCase{"IdAboveCatalogue", true, "2A SS"},
-                                         RejectionCase{"IdBelowReplies", true, "1F SS"},
-                                         RejectionCase{"DoneWithWrongSessionId", true, "26 00"}),
+                         testing::Values(RejectionCase{"WrongSessionId", ssIdle, "27 63 00 00"},
+                                         RejectionCase{"UnknownIdInSession", ssIdle, "05 SS"},
+                                         RejectionCase{"UnknownIdWithoutSession", ssNone, "05 00"},
+                                         RejectionCase{"IdAboveCatalogue", ssIdle, "2A SS"},
+                                         RejectionCase{"IdBelowReplies", ssIdle, "1F SS"},
+                                         RejectionCase{"DoneWithWrongSessionId", ssIdle, "26 00"}),
                          [](const testing::TestParamInfo<RejectionCase>& info) {
                              // Gives each instance the case name, so failures read as e.g.
                              // Messages/SessionRejection.IdAboveCatalogue.
@@ -172,7 +218,7 @@
 {
     openSession();
     test::TTraceCapture trace;
-    session.SessionState = ssRealtime;
+    startOperation(ssRealtime);
     // Queues a realtime request on the codec directly and arms the timeout, as the window would
     // when it starts the operation.
     codec.SendBlock(TSessionProtocol::Message(msgRealtime, {session.SessionID}), 2);
@@ -189,10 +235,9 @@
     // After the single resend, another full timeout without an answer rejects the session instead
     // of resending again.
     tick(19);
-    EXPECT_EQ(session.SessionState, ssRealtime);
+    expectRunning(ssRealtime);
     tick(1);
-    EXPECT_EQ(session.SessionState, ssNone);
-    EXPECT_FALSE(session.OnCradle);
+    expectRejected();
     EXPECT_EQ(trace.texts, (std::vector<std::string>{"Block sent.", "Block resent.",
                                                      "Session ends.", "Session rejected."}));
 }
@@ -212,17 +257,19 @@
 TEST_F(SessionProtocol, ThreeCorruptFramesAreResentAndTheFourthRejects)
 {
     openSession();
+    startOperation(ssRealtime);
     // Each of the first three bad frames raises BlockRetries by one and resends the last block
-    // once.
+    // once. The operation goes on meanwhile.
     for (std::uint32_t failure = 1; failure <= 3; ++failure) {
         receiveCorrupt("21 01 00 00 00 00 00 00 00 00");
         EXPECT_EQ(codec.BlockRetries, failure);
         EXPECT_EQ(sent().size(), 1u);
+        expectRunning(ssRealtime);
     }
-    // The fourth consecutive bad frame rejects the session. All four are counted as errors and
-    // each is shown in the window.
+    // The fourth consecutive bad frame rejects the session without another resend. All four are
+    // counted as errors and each is shown in the window.
     receiveCorrupt("21 01 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(session.SessionState, ssNone);
+    expectRejected();
     EXPECT_EQ(session.errorCount(), 4u);
     EXPECT_EQ(window.errorsShown, 4u);
 }
